A filter or WHERE condition can compile with a constant that it cannot read properly. A wide-character text constant is accepted and then treated as single bytes, although a wide text column is already refused. A non-NULL number, Boolean, date, time or timestamp constant is also accepted when its node's value buffer is too small for the type. Either one can silently select the wrong records. Such conditions should not compile, so that they are evaluated the ordinary way. NULL constants that need no value, and constants that are properly held, must keep compiling as they do today.

The compiler treats columns and constants unequally. ReadableSize gives 0 for a string column whose SubType is kSubTypeWideChar, and its comment says why: the reading side views a text as single bytes. That reason applies just as well to a text constant, but AddConstant builds its node without looking at SubType.

In the string branch, AddConstant takes the constant's text as a std::string_view from NodeText. A string_view has one-byte elements, so wide text becomes a run of raw bytes there. Nothing later in the compiled condition can notice this, because a one-byte column and a wide constant both count as text and are allowed to be compared.

Take a one-byte text column compared for equality with a wide constant 'ab'. If wide text is stored as two-byte little-endian characters, which is probably the case, the constant's bytes are 61 00 62 00 in hexadecimal. Texts are compared up to their first zero byte, so the compiled condition probably sees just 'a'. It would then accept a record holding 'a' and reject one holding 'ab'. With the new check, AddConstant returns -1 for this node and no condition is compiled at all.

The second gap concerns fixed-size values. A date or time constant is read with ReadNode<int32_t>, which needs four bytes in the node's value buffer. A node's buffer can be empty, since setting its size to 0 releases it. The node readers are bounded, so such a read probably gives 0 rather than running past the end. A date constant without a value would then become day 0, and a condition asking for later dates would pass for practically every record. Under the new check, a ValueBufferSize of 0 is below the 4 bytes a date takes, so the constant is refused.

Refusing is the right answer in both cases because it is already the compiler's way of saying that it cannot handle a node. The -1 travels up, Compile returns nothing, and the callers fall back to evaluating the tree as before. Converting wide text to one byte per character inside AddConstant would be the alternative, but it needs a code page and a rule for characters that have no one-byte form. The compiled verdict is also meant to equal the evaluator's, and a private conversion here could easily break that.

For the buffer check I need the size of each fixed-size type, and ReadableSize already has that table in its switch. I don't want a second copy that can drift from the first. The switch therefore becomes FixedSize, keyed on the data type alone, and ReadableSize uses it for every column that is not a string. A string column still gets 0 when it is wide and its DataSize otherwise, so columns are accepted and refused as they are now.

The constant's rules go into one predicate, ReadableConstant, which AddConstant calls before it reads anything. For a string it looks only at SubType. I deliberately don't test a text's DataSize or buffer, because an empty text is a legitimate constant: '' is a NULL text whose bytes still take part in orderings. A minimum size could reject it for no good reason. A wide NULL text is refused along with other wide texts, since its bytes would be viewed in the same wrong way.

A NULL of any other type passes the predicate whatever its buffer holds, because no value is needed from it. A type that FixedSize does not know gets size 0, and every buffer is at least that large, so the predicate lets it through as well. Such a constant is then left to the type branches of AddConstant, which remain responsible for deciding which types are supported. This keeps the predicate to a single question: whether the node holds what will be read from it.

The comparison is between ValueBufferSize and the size of the type, not between DataSize and that size. The buffer is what the readers depend on, and a constant with a sound buffer but an unusual DataSize compiles today and should go on doing so. ValueBufferSize returns a signed int32_t that comes from a container's size, so converting it to uint32_t is safe. The cost is one small check per constant during compilation and nothing per record.

A test should pin down that a one-byte text column against a wide constant does not compile, and that the same constant in one-byte form still does. It should also cover a non-NULL date constant whose buffer has been released, which must not compile, next to a NULL date constant in the same state, which must. An empty text constant under an ordering such as < deserves a case too, since it is the valid input that a stricter check would most easily break.

@@ -5,7 +5,8 @@
  * the bytes of text constants gather in FTexts. A node that cannot be handled gives -1, which
  * travels up until Compile returns nothing. Decide starts at FRoot, where Truth follows the yes/no
  * nodes, Value fetches or computes their operands and Compare orders them. Types, sizes and
- * offsets are checked while compiling and not again per record.
+ * offsets, and that the node of a constant holds a readable value, are checked while compiling and
+ * not again per record.
  */
 #include "engine/filter/record_condition.h"
 
@@ -29,13 +30,10 @@
 
 namespace {
 
-// The stored size of a column the condition reads; 0 for any other type.
-uint32_t ReadableSize(const TFieldDefinition& Field) {
-  switch (Field.DataType) {
-    case kTypeString:
-      // Wide text gets 0 and so is refused by AddField, since the reading side views a text as
-      // single bytes.
-      return Field.SubType == kSubTypeWideChar ? 0 : Field.DataSize;
+// The bytes a value of a fixed-size type takes, in a record as in a constant's node; 0 for text and
+// for any type the condition does not read.
+uint32_t FixedSize(uint8_t DataType) {
+  switch (DataType) {
     case kTypeSmallInt:
     case kTypeWord:
     case kTypeBoolean:
@@ -51,6 +49,24 @@
     default:
       return 0;
   }
+}
+
+// The stored size of a column the condition reads; 0 for any other type.
+uint32_t ReadableSize(const TFieldDefinition& Field) {
+  if (Field.DataType != kTypeString) return FixedSize(Field.DataType);
+  // Wide text gets 0 and so is refused by AddField, since the reading side views a text as
+  // single bytes.
+  return Field.SubType == kSubTypeWideChar ? 0 : Field.DataSize;
+}
+
+// Whether a constant's node holds what AddConstant reads from it. Says nothing about types the
+// condition does not support: they have no fixed size, pass here and are refused by AddConstant.
+bool ReadableConstant(const TExpToken& Node) {
+  // Wide text is refused as it is for a column. The length is not tested: '' is a valid constant.
+  if (Node.DataType == kTypeString) return Node.SubType != kSubTypeWideChar;
+  // No value is needed from a NULL. Any other constant must have its whole value in the buffer: a
+  // date needs 4 bytes, so a node whose buffer was released (size 0) is refused.
+  return Node.IsNull || static_cast<uint32_t>(Node.ValueBufferSize()) >= FixedSize(Node.DataType);
 }
 
 bool IsMomentType(uint8_t DataType) {
@@ -185,8 +201,10 @@
 }
 
 // Integers and NULLs of non-moment types keep the class of a new TValue; the other branches set
-// theirs.
+// theirs. A node without a readable value is refused before anything is taken from it, which leaves
+// the whole tree to the evaluator.
 int32_t TRecordCondition::AddConstant(const TExpToken* Node) {
+  if (!ReadableConstant(*Node)) return -1;
   TNode node = Operation(TKind::Constant, 0);
   node.DataType = Node->DataType;
   TValue& value = node.Constant;
@@ -215,6 +233,8 @@
     else
       value.Integer = ReadNode<int32_t>(*Node);
   } else if (Node->DataType == kTypeString) {
+    // One byte per character: ReadableConstant has refused wide text, whose
+    // bytes would be taken for characters here.
     // Kept in FTexts: a view of it is made at each read (the condition
     // moves). A NULL text ('') still has its text, which orderings compare.
     const std::string_view text = NodeText(*Node);
